When either store of checked playback tokens fills up, it is emptied completely. Tokens that expired long ago take up space until then, and when the limit is reached, viewers who are still playing lose their entries along with the dead ones. After the shared store empties, their next requests can need a signature check again, all at about the same time. A full store should give up expired tokens first, then only as many live ones as it needs, soonest to expire first. The limits and the answers viewers get must stay the same.

Checked tokens are kept in two maps. `tok_cache_` is shared by all threads under `tok_mu_` and limited to `kMaxTokens`, 16384. Each thread also has its own `ThreadTokens` map, limited to `kMaxThreadTokens`, 1024. Both treat being full the same way: if the size has reached the limit, `clear()` runs and the new token is stored alone. That bounds memory, but it ignores which entries are still worth keeping.

The shared map is where this costs most. A token found in neither map goes through `verifier_.VerifyAt`, which is an Ed25519 signature check, and then has its tenant and asset parsed. After a `clear()`, every token still in use that a thread has no copy of must pay that again on its next request. A player asks for segments continually, so those checks arrive close together, just when the edge has many distinct viewers.

Nothing removes an entry when its token expires, either. The expiry test after the lookup refuses the request but leaves the entry where it is. On an edge that runs for a long time, dead tokens therefore count towards 16384, and the map reaches its limit sooner than the number of live viewers justifies. The tokens that cause the clearing may be ones that nobody can use any more.

Each entry already carries what a better choice needs, because the grant holds `exp`. When a map is full, I take out every token with `exp < now`. That is the same comparison that refuses a request, so a token whose expiry is the current second still counts as live and stays. If too many entries remain, I take out those soonest to expire, since they have the least use left in them.

I considered dropping the least recently used tokens instead. That needs a record of use, which means a write on every hit. The per-thread maps exist so that a hot request touches no memory that another core writes, and marking use in the shared entries would undo that. Marking use only in the thread copies would say nothing about the shared map, where the expensive misses are. Expiry is known without any bookkeeping on the hot path.

Expiry is an imperfect guide, and I accept that. A token with a very distant expiry that nobody uses can outlast a short one that is in use. The harm is bounded, because the short one is only checked again on a later miss and then stored again. The present code already does that to every entry at once.

How much to free matters as much as what to free. If a sweep removed only one entry from a map full of live tokens, every new token would scan the whole map under the lock. So a sweep continues until a quarter of the limit is free: the shared map goes down to at most 12288 entries and a thread's map to at most 768. At least 4096 new shared tokens, or 256 thread copies, then fit before the next sweep, which spreads the cost of a scan over many insertions.

Take a shared map of 16384 entries, 5000 of them expired, when a new token passes its check. Under the present lines all 16384 go, including 11384 live ones, and the map holds one entry. Under the new lines the 5000 expired ones go, the remaining 11384 are already below 12288, and so no live token is lost. The map then holds 11385 entries.

Now take 16384 live tokens that all share one expiry second. This case shows why a plain cutoff is not enough: removing everything at or below the cutoff would empty the map again. `TakeSoonest` therefore finds the expiry at position n with `std::nth_element`, counts how many are strictly earlier, and lets only the remaining number go from those equal to it. Here 4096 leave and 12288 stay, so the map holds 12289 entries once the new token is stored. A thread's map with 1024 live tokens goes down to 768 and then holds 769.

The sweep has to run before the new token is inserted. If it ran afterwards, a new token with a short life could be the first one chosen and would leave again at once. There is also a race to respect: two threads can miss the same token and both check it. The second one finds it already present, so I test `contains` first and sweep nothing on its behalf. At present that second thread could clear a full map for a token the map already holds.

The lock needs some care, because sweeps of the shared map can come more often than full clears did. Today `clear()` frees every string and grant while `tok_mu_` is held. I take the entries out as node handles and collect them in a vector declared before the `lock_guard`, so they are destroyed after the mutex is released. The scan and the selection still happen under the lock, but they touch at most 16384 entries and are linear on average. For a thread's own map there is no lock, and the returned vector simply dies at the end of the statement.

Taking an entry out does not endanger a request in progress. Both maps hold `shared_ptr`s, so a grant already returned lives until its holder lets go. The thread copies are separate objects, so a token swept from the shared map can still be answered from a thread that has its copy. The expiry and address checks still run after the lookup, whichever map answered.

I do not erase an expired token at the moment it is refused, although that would seem tidy. A player holding an old link may well keep asking, and each such request would then miss both maps and go back to `VerifyAt`. Leaving the entry until a sweep keeps that refusal as cheap as a lookup. The comment beside the expiry test should say so, since a reader may otherwise take it for an oversight, and the one describing a whole-map drop has to change because it becomes false.

The route handlers for playback, keys, live streams and downloads reach this code through `verify` or `Admit`, and neither signature changes, nor does what a valid or expired token gets. A test can pin that through the public calls: issue more than 16384 tokens with mixed expiries, all asked for through one `Gates`, and expect each unexpired one to be accepted before and after the limit is passed, and an expired one to be refused. Which entries survive cannot be observed that way, so the cases with equal expiries and with exactly a quarter to free deserve careful reading: n is at least 1 whenever `TakeSoonest` is called, because the call is made only when more than `keep` entries are left.

@@ -4,12 +4,16 @@
  * the first that answers. The switches and the decision are first read in a form that cannot wait;
  * when nothing is known, the request moves to a worker and runs again from the start, so a caller
  * must return at once when told it was answered. Checked tokens are kept at two levels, a map per
- * thread and one shared under tok_mu_, and expiry and address are compared outside both.
+ * thread and one shared under tok_mu_, and expiry and address are compared outside both. A full
+ * map gives up its expired tokens, then those soonest to expire, until a quarter of it is free.
  */
 #include "edge/gates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/threadmap.h"
 #include "edge/ident.h"
@@ -21,8 +25,16 @@
 namespace {
 constexpr size_t kMaxTokens = 16384;
 constexpr size_t kMaxThreadTokens = 1024;
+// A full map is swept until one part in this many is free, so that sweeps stay rare even when
+// every token in it is live.
+constexpr size_t kFreedShare = 4;
+// Checked tokens by their text, at either level.
+using TokenMap = std::unordered_map<std::string, GrantRef>;
 // A thread's own copies of checked tokens.
-using ThreadTokens = std::unordered_map<std::string, GrantRef>;
+using ThreadTokens = TokenMap;
+// Entries taken out of a map whole: their strings and grants are freed with this vector, which
+// may outlive the lock they were taken out under.
+using Dropped = std::vector<TokenMap::node_type>;
 
 // A switch the edge was built without is open, and known to be without
 // asking; one given without its known form is never known.
@@ -65,6 +77,58 @@
     http::Error(w, v->reason, v->status);
     return false;
   };
+}
+
+// Moves every expired token of m to out; the expiries of those left, in no
+// particular order.
+std::vector<int64_t> TakeExpired(TokenMap& m, int64_t now, Dropped& out) {
+  std::vector<int64_t> left;
+  left.reserve(m.size());
+  for (auto it = m.begin(); it != m.end();) {
+    // The comparison that refuses a request: the second of expiry still counts as live.
+    if (it->second->exp < now) {
+      out.push_back(m.extract(it++));
+    } else {
+      left.push_back(it->second->exp);
+      ++it;
+    }
+  }
+  return left;
+}
+
+// Moves n tokens of m to out, the soonest to expire first. exps holds the
+// expiry of each token in m; n is at least 1 and at most their number.
+void TakeSoonest(TokenMap& m, std::vector<int64_t> exps, size_t n, Dropped& out) {
+  const auto nth = exps.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  std::nth_element(exps.begin(), nth, exps.end());
+  const int64_t last = *nth;
+  // Many tokens may expire in the same second as the nth, so of those only as many go as are
+  // still needed to make n.
+  const auto earlier = std::count_if(exps.begin(), nth, [last](int64_t e) { return e < last; });
+  size_t at_last = n - static_cast<size_t>(earlier);
+  for (auto it = m.begin(); it != m.end();) {
+    const int64_t exp = it->second->exp;
+    if (exp > last || (exp == last && at_last == 0)) {
+      ++it;
+      continue;
+    }
+    if (exp == last) --at_last;
+    out.push_back(m.extract(it++));
+  }
+}
+
+// Makes room for one more token in m, which holds at most max. Does nothing
+// until m is full; returns what was taken out, for the caller to free.
+Dropped MakeRoom(TokenMap& m, size_t max, int64_t now) {
+  Dropped out;
+  if (m.size() < max) return out;
+  std::vector<int64_t> exps = TakeExpired(m, now, out);
+  const size_t keep = max - max / kFreedShare;
+  if (exps.size() > keep) {
+    const size_t excess = exps.size() - keep;
+    TakeSoonest(m, std::move(exps), excess, out);
+  }
+  return out;
 }
 }  // namespace
 
@@ -260,21 +324,27 @@
       VOSTREL_ASSIGN(auto fresh, verifier_.VerifyAt(token, "", now));
       auto tid = Uuid::Parse(fresh.tenant), aid = Uuid::Parse(fresh.asset);
       shared = std::make_shared<const Granted>(Granted{std::move(fresh), tid, aid});
+      // Declared before the lock, so that what a sweep takes out is freed after tok_mu_ is
+      // released. Grants already handed out live on through their references.
+      Dropped dropped;
       std::lock_guard lk(tok_mu_);
-      // The whole map is dropped when full, which bounds memory without tracking use: the 16385th
-      // token clears it and is stored alone. Grants already handed out live on through their
-      // references.
-      if (tok_cache_.size() >= kMaxTokens) tok_cache_.clear();
-      tok_cache_.emplace(token, shared);
+      // Another thread may have checked the same token meanwhile; then there is nothing to store.
+      if (!tok_cache_.contains(token)) {
+        // Room is made before the token goes in, or a short-lived one could be swept at once.
+        dropped = MakeRoom(tok_cache_, kMaxTokens, now);
+        tok_cache_.emplace(token, shared);
+      }
     }
     // A copy of this thread's own: its reference count is written by this
     // thread alone.
     g = std::make_shared<const Granted>(*shared);
-    if (mine.size() >= kMaxThreadTokens) mine.clear();
+    MakeRoom(mine, kMaxThreadTokens, now);
     mine.emplace(token, g);
   }
   // The second of expiry still counts: with exp 1000, a request at 1000 passes and one at 1001
-  // fails. Testing here rather than at insertion is what lets a kept token expire.
+  // fails. Testing here rather than at insertion is what lets a kept token expire. An expired
+  // token stays in the maps until a sweep, so that a player repeating it costs a lookup and not a
+  // signature check each time.
   if (g->exp < now)
     return Fail(Error(std::string(playtoken::kInvalidToken.name) + ": expired", &playtoken::kInvalidToken));
   // Compared only when both the token and the request carry an address; a token issued without one
